When a test of CXMPPackage fails, it says too little about the cause. A wrong ValidPackage result shows up as a bare number such as -1 or -3, without its meaning or the bytes that were checked. If the package has no room for the test's bytes, the test copies to a null pointer and crashes instead of failing. A setup step that goes wrong while a frame is built also goes unnoticed. Make these failures explain themselves, and have a broken setup step fail where it happens. The existing checks and their expected values must stay.

These tests pass byte strings to ValidPackage and compare the returned integer. The header check looped over in the table test reports a mismatch as two integers and the name of the case. The integers are a code: a positive value is a frame length, -1 means that more bytes are needed, -2 means content over 4096 bytes, and -3 means a malformed extension. Whoever reads a failure has to look that code up, and then has to rebuild the bytes from calls to Header and Ext.

The second weakness is in how the bytes get into the package. Validate calls Allocate and passes the result straight to memcpy, guarded only against an empty string. The two tests that parse a whole frame do the same with the Allocate call nested inside memcpy. Allocate is documented to return NULL when the requested bytes do not fit. If it ever did so here, the copy would write through a null pointer, and the process would most likely die without naming the test step that went wrong.

The third weakness is in the building test. It ignores the return value of the two SetExtHeader calls that are meant to succeed, although that function reports refusal with false. It also ignores the return value of AllocateMax, which is NULL without a buffer. Such a fault would surface later as a wrong frame or a crash, at a line that is not the one at fault.

The tight package at the end of that test is the most interesting case, because there a broken setup could hide completely. The test expects -1 from MakePackage because a head room of 3 cannot take the 4-byte header. HeadRoom is 0 without a buffer, so a package that failed to get its buffer would probably return -1 as well. The check would then pass for the wrong reason. I want it to establish first that the body area exists and that the head room really is 3.

For the loading step I put the sizing, the allocation and the copy into one helper, Load, which returns a testing::AssertionResult. A plain bool would also stop the null copy, but the failure would then only say that something was false. With an AssertionResult the helper states which Allocate call failed and for how many bytes, and ASSERT_TRUE prints that text. The three copies of the same allocation code also become one, so the null check cannot be present in one place and missing in another.

Validate needs slightly different treatment, because it returns int and the fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE there with the message from Load and return 0. The value 0 is safe as a marker, since ValidPackage returns either a negative code or a length of at least the four header bytes. The caller's comparison then fails too, and its text says that 0 is not a ValidPackage result, which points back to the first failure.

For the numbers I add ResultText, which puts the meaning behind the value. I considered comparing these texts instead of the integers, but I prefer to keep the integer comparison. The check itself then stays exactly as strict as it is, and the text only explains a failure. A positive result is described as the length of a whole frame, so a mix-up between a code and a length is obvious at once.

For the input I add FrameText, which gives the byte count and at most the first eight bytes in hex. Eight bytes cover the four header bytes, the tag and the data length, plus two bytes of data. That is enough to follow the decision, because the refusals depend on the header and on the tag's length. Printing everything would be a mistake: the case with 4096 content bytes has 4100 bytes in total, and its failure message would bury the useful part. Longer frames therefore end in three dots.

Take the case named "extension 1", whose bytes are 00 01 00 00 78 and whose expected result is -3. If ValidPackage wrongly returned -1, the present failure would show -1, -3 and the name. With the new lines it also reads "extension 1: got -1 (needs more bytes), want -3 (malformed extension) for 5 bytes: 00 01 00 00 78". The reader sees directly that the extension length byte is 1 and that the parser is waiting when it should refuse.

The test with "next frame" behind a complete frame expects 4 + 5 + 7, which is 16, but it uses EXPECT_EQ and carries on after a mismatch. A negative result leaves the window unmoved, because ValidPackage returns before it truncates or pops. The content comparison would then hold the entire input against "content" and add noise to the real failure. I make this check fatal, as the test for the skipped extension already does with its 4 + 8 + 2. Both then report the result and the frame in words.

In the building test, both SetExtHeader calls that are meant to succeed become fatal checks. They pass 0 and 4 data bytes, well under the documented limit of 125, so they must be accepted today. Before the 16 content bytes are copied, the test also confirms that AllocateMax returned a pointer and that the package's length is 16. The second condition matters because memcpy writes 16 bytes regardless of how large the window is.

One detail concerns the pointer checks. Googletest treats a char pointer as a C string when it prints a compared value, and the package's bytes have no terminator. I therefore compare with != inside ASSERT_TRUE, which prints only the expression and my message. The unused optional content argument of Validate keeps its meaning, since the part that copies content out after a positive result is unaffected.

Nothing about the expected results changes, so the tests should pass just as they do now. What needs care is that the added conditions follow from the documented behaviour of the package classes: NULL when bytes do not fit, the whole body area as data, and head room counted back to the buffer start. To try out the messages, I would temporarily falsify one expected value in the table and read the output. No permanent test of the helpers is needed, as they only produce explanations and setup checks.

@@ -16,13 +16,62 @@
 
 namespace {
 
-// Validates the bytes as a received frame; on success the content.
+// A ValidPackage result with its meaning, for failure messages.
+std::string ResultText(int result) {
+  std::string text = std::to_string(result);
+  switch (result) {
+    case -1:
+      return text + " (needs more bytes)";
+    case -2:
+      return text + " (content over 4096 bytes)";
+    case -3:
+      return text + " (malformed extension)";
+    default:
+      return text + (result > 0 ? " (length of a whole frame)" : " (not a ValidPackage result)");
+  }
+}
+
+// The byte count and the first bytes in hex, for failure messages. Eight bytes cover the header,
+// the tag and its data length; a long content would only bury them.
+std::string FrameText(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = bytes.size() < 8 ? bytes.size() : 8;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < shown; i++) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Sizes the package to exactly the given bytes and copies them in; a failure that says why when
+// the package has no room for them.
+testing::AssertionResult Load(const std::string& bytes, CXMPPackage* package) {
+  const int size = static_cast<int>(bytes.size());
+  package->ConstructAllocate(size, 0);
+  char* data = package->Allocate(size);
+  if (size > 0) {
+    if (data == nullptr) {
+      return testing::AssertionFailure() << "Allocate(" << size << ") found no room in a package of that size";
+    }
+    memcpy(data, bytes.data(), bytes.size());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Validates the bytes as a received frame; on success the content. 0, which is no result of
+// ValidPackage, when the bytes could not be loaded.
 int Validate(const std::string& bytes, std::string* content = nullptr) {
   // The package is sized to exactly the given bytes, so validation sees nothing beyond them.
   CXMPPackage package;
-  package.ConstructAllocate(static_cast<int>(bytes.size()), 0);
-  char* data = package.Allocate(static_cast<int>(bytes.size()));
-  if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
+  const testing::AssertionResult loaded = Load(bytes, &package);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.message();
+    return 0;
+  }
   int result = package.ValidPackage();
   // Content is copied out only for a valid frame.
   if (result > 0 && content != nullptr) content->assign(package.Address(), package.Length());
@@ -69,17 +118,21 @@
   // largest extension accepted and 128 is refused. A tag claiming more data than its extension
   // holds gives -3, while claiming less is allowed (4 + 6 + 0 = 10). Content of 4097 bytes is
   // refused from the header alone.
-  for (const auto& c : cases) EXPECT_EQ(Validate(c.bytes), c.result) << c.name;
+  for (const auto& c : cases) {
+    const int result = Validate(c.bytes);
+    EXPECT_EQ(result, c.result) << c.name << ": got " << ResultText(result) << ", want " << ResultText(c.result)
+                                << " for " << FrameText(c.bytes);
+  }
 }
 
 TEST(XMPPackageTest, ValidFrameLeavesTheContentAndTheExtension) {
   std::string frame = front::Frame(2, "content", std::string("\x09\x03xyz", 5)) + "next frame";
   CXMPPackage package;
-  package.ConstructAllocate(static_cast<int>(frame.size()), 0);
-  memcpy(package.Allocate(static_cast<int>(frame.size())), frame.data(), frame.size());
+  ASSERT_TRUE(Load(frame, &package));
   // 4 header bytes, plus a 5-byte extension (tag, length and "xyz"), plus 7 content bytes; the
   // trailing "next frame" is not counted.
-  EXPECT_EQ(package.ValidPackage(), 4 + 5 + 7);
+  const int result = package.ValidPackage();
+  ASSERT_EQ(result, 4 + 5 + 7) << "got " << ResultText(result) << " for " << FrameText(frame);
   EXPECT_EQ(std::string(package.Address(), package.Length()), "content");
   EXPECT_EQ(package.GetActiveID(), 2);
   EXPECT_EQ(package.GetExtHeader().Tag, 9);
@@ -93,9 +146,9 @@
   // bytes, filling an extension length of 8.
   std::string frame = Header(0, 8, 2) + std::string("\x07\x04\x00\x00\x00\x27pad", 9).substr(0, 8) + "ok";
   CXMPPackage package;
-  package.ConstructAllocate(static_cast<int>(frame.size()), 0);
-  memcpy(package.Allocate(static_cast<int>(frame.size())), frame.data(), frame.size());
-  ASSERT_EQ(package.ValidPackage(), 4 + 8 + 2);
+  ASSERT_TRUE(Load(frame, &package));
+  const int result = package.ValidPackage();
+  ASSERT_EQ(result, 4 + 8 + 2) << "got " << ResultText(result) << " for " << FrameText(frame);
   EXPECT_EQ(std::string(package.Address(), package.Length()), "ok");
   EXPECT_EQ(package.GetExtHeader().Tag, 7);
   EXPECT_EQ(package.GetExtHeader().TagLength, 4);
@@ -106,18 +159,20 @@
   CXMPPackage package;
   package.ConstructAllocate(16, 133);
   package.SetType(0);
-  package.SetExtHeader(5, 0, nullptr);
+  ASSERT_TRUE(package.SetExtHeader(5, 0, nullptr)) << "a tag without data was refused";
   // The expected bytes are type 0, extension length 2, content length 0, tag 5 and data length 0.
   ASSERT_EQ(package.MakePackage(), 0);
   EXPECT_EQ(std::string(package.Address(), package.Length()), std::string("\x00\x02\x00\x00\x05\x00", 6));
 
   package.Clear();
   const unsigned char value[4] = {0, 0, 0, 0x27};
-  package.SetExtHeader(7, 4, value);
+  ASSERT_TRUE(package.SetExtHeader(7, 4, value)) << "a tag with 4 data bytes was refused";
   ASSERT_EQ(package.MakePackage(), 0);
   EXPECT_EQ(std::string(package.Address(), package.Length()), front::WriteTimeout(39));
 
-  package.AllocateMax();
+  // Compared with !=, as a char* in a failure message would be printed as a C string.
+  ASSERT_TRUE(package.AllocateMax() != nullptr) << "no body area to write the content to";
+  ASSERT_EQ(package.Length(), 16) << "the body area is not the 16 bytes asked for";
   memcpy(package.Address(), "0123456789abcdef", 16);
   package.SetType(2);
   package.ClearExtHeader();
@@ -132,8 +187,10 @@
   CXMPPackage tight;
   // A head room of 3 is smaller than the 4-byte header, so MakePackage returns -1.
   tight.ConstructAllocate(4, 3);
-  tight.AllocateMax();
-  EXPECT_EQ(tight.MakePackage(), -1);
+  // Without a buffer there is no head room either, and -1 would not prove the point.
+  ASSERT_TRUE(tight.AllocateMax() != nullptr) << "no body area in the tight package";
+  ASSERT_EQ(tight.HeadRoom(), 3) << "the head room is not the reserve asked for";
+  EXPECT_EQ(tight.MakePackage(), -1) << "a 4-byte header was accepted in a head room of 3";
 }
 
 }  // namespace
